When an encoder or body decoder in the wire code returns BAD_VALUE, the outputs it was given hold whatever it had reached, or what an earlier message left there. A caller that reuses its buffers can mistake that for a real result. After a failed encode the message buffer should be empty. After a failed decode of a transaction or reply, the payload, references and call chain should be empty, and a refused hello, release or acquire should leave the caller's struct as it was. The transaction's own fields and the reply status may still be set. Accepted messages must not change.

The file comment says it plainly today: "Outputs may be partly written when an encoder or body decoder fails." Each caller therefore has to remember to throw its outputs away after a failure. I want the functions to make a firm promise instead, so that a failure leaves nothing behind that looks like a message.

The encoders have two kinds of leftover. encodeTransaction checks the flags, chain length and payload before it makes room, but its comment says that buffers are only checked while being written. If a buffer is refused there, `*out` already holds the start of a message. If an earlier check refuses, `*out` is not touched at all, so it still holds whatever message was encoded into it before. The second case is easier to miss, because those old bytes are a complete, well-formed message.

For example, suppose `*out` holds a finished message and encodeTransaction is called with a chainLength of 17, while kMaxChain is 16. Under the present lines the call returns BAD_VALUE and `*out` still holds the earlier message in full. Under the new lines it returns the same BAD_VALUE and `*out` has size 0. encodeReply has the same two kinds of failure, so it gets the same treatment at each of its exits.

The decoders with a payload behave much the same way. In decodeTransaction, chain is resized to chainCount before its entries are read. Take a chainCount of 2 where the second entry has pid 41, a padding word of 1 and txid 9. Today the function returns BAD_VALUE with two entries in chain, the refused one included, while payload and refs are untouched because decodePayload is not reached. With the new lines, chain, payload and refs are all empty.

decodeHello, decodeRelease and decodeAcquireFor read their fields straight into `*out`. Say a caller's Release holds object 3 and count 2, and a body arrives with object 7, count 0 and a zero padding word. Today decodeRelease refuses it because of the zero count, but the caller's struct now says object 7 and count 0. With the new lines the fields go into a local Release, the same checks refuse it, and the struct still says 3 and 2.

I use two different outcomes on purpose. A struct of two or three numbers is cheap to fill as a local and assign at the end, so "unchanged on failure" costs almost nothing there. Payload tables are another matter. Decoding into a local Payload and moving it out would give up the room that the caller's vectors keep from one message to the next, and successful decodes would pay for it. Emptying the caller's own tables on failure keeps that room and leaves the success path with a single comparison.

To empty several outputs at several exits, I add a small variadic template, emptyOnFailure. It takes a status and the outputs, calls clear() on each output when the status is not OK, and returns the status unchanged. The file already uses an `if` with an initializer, which is C++17, so a fold expression fits its language version. Payload has its own clear(), and the other outputs are vectors, so one helper serves the encoders and the decoders alike. A guard object that clears in its destructor would also work, but it needs a separate step to disarm it on success, and an exit that reads `return emptyOnFailure(...)` shows what happens right where it happens.

For the encoders I also considered checking the buffers before making room. That would mean walking the buffer table twice for good messages, and it would still leave an earlier message in place when one of the first checks fails. Clearing handles both cases and leaves the order of the checks alone. The Writer holds a raw pointer into the vector, so the clearing must come after the last write. It does, because encodePayload has finished before emptyOnFailure runs and nothing uses the Writer after that.

decodePayload stays as it is. It already clears payload and refs when it starts, and it can then fail partway through filling them. I could empty them inside it, but decodeTransaction and decodeReply can fail before they reach it, so they need to empty the outputs themselves anyway. Doing it in those two functions covers both kinds of exit in one place each, and the comment on decodePayload then says who does the emptying.

There is one deliberate exception. In decodeTransaction, tx keeps the fields read so far, and in decodeReply, `*status` may be set although the rest is refused. The kOneway flag says whether the sender expects an answer, and a receiver that refuses a broken transaction may want to look at it before it decides whether to reply. Wiping tx could silently change that decision. Whether the receiving code really reads the flags after a failure still has to be checked, but keeping today's behaviour is the safe choice, and the comments now state it.

Clearing a payload has one side effect worth thinking through: Payload::clear() closes the descriptors that a payload owns. On an early failure in decodeTransaction or decodeReply, descriptors left in the payload from a former use are now closed, where today they stay open until later. I consider that correct, since a decode that reaches decodePayload already clears the payload at once. The new message's own descriptors are not affected, because a decoder is only given their number and the caller attaches them afterwards.

Return values stay the same throughout. Every condition keeps its terms and their order, and the emptying passes on the status it was given. Successful calls write the same bytes and fill the same fields, so the format between processes does not move. After a failed encode the vector has size 0 but keeps its capacity, so the next message probably has to grow it from zero again without a new allocation. That cost falls only on the call after a failure.

Several comments become false and have to change with the code: the closing sentences of the file comment, the ones on encodeTransaction and encodeReply, and the ones on decodePayload, decodeHello and decodeAcquireFor. decodeRelease and decodeReply gain a sentence each, and decodeTransaction gets a comment of its own, because its exception for tx is something that a caller has to know.

A test should start from outputs that are already filled, since empty ones would hide the old behaviour. For the encoders it should reuse a vector that holds a good message, then fail once with an overlong chain and once with a buffer that is refused during writing, and expect an empty vector both times. For decodeTransaction it should fail once in the chain and once in the payload, and expect chain, payload and refs to be empty. For the three fixed bodies it should fail on the last condition, such as a zero pid or count, after every field has been read, and expect the struct to keep its former values.

@@ -4,8 +4,10 @@
  * and fill it with an unchecked Writer; decoders go through a bounds-checked Reader and must use
  * up the whole body. Transactions and replies share the payload section, handled by encodePayload
  * and decodePayload, which must keep the same field order. Both directions apply the same link,
- * buffer and handle rules through bufferFits and validateRest. Outputs may be partly written when
- * an encoder or body decoder fails.
+ * buffer and handle rules through bufferFits and validateRest. Nothing half-done is handed out: a
+ * failed encoder leaves its message empty, and a failed decoder leaves the payload, references
+ * and chain empty, or the struct of a fixed body as it was. Only the fields in front of a payload,
+ * those of the transaction or the reply's status, may be set although the rest is refused.
  */
 #include <hwtransport/Wire.h>
 #include <string.h>
@@ -282,8 +284,17 @@
     return OK;
 }
 
+// Passes err on. A failure empties the outputs first, so that the caller finds neither the start
+// of a refused message there nor what an earlier one left. Clearing keeps the vectors' room for
+// the next message.
+template <typename... Out>
+status_t emptyOnFailure(status_t err, Out*... outs) {
+    if (err != OK) (outs->clear(), ...);
+    return err;
+}
+
 // Rebuilds a payload from the rest of the body and returns the references separately in refs. On
-// failure both outputs may be partly filled and should be discarded.
+// failure both outputs may be partly filled; the callers empty them through emptyOnFailure.
 status_t decodePayload(Reader& r, uint32_t fdCount, Payload* p, std::vector<Ref>* refs) {
     p->clear();
     refs->clear();
@@ -389,19 +400,24 @@
 }
 
 // Checks the flags, chain length and payload before making room, but buffers are only checked
-// while being written. A BAD_VALUE can therefore leave a half-written message in *out.
+// while being written. Any failure leaves *out empty, so that neither a half-written message nor
+// an earlier one can be taken for this one.
 status_t encodeTransaction(uint64_t txid, const Transaction& tx, const ChainEntry* chain,
                            size_t chainLength, const Payload& payload, const std::vector<Ref>& refs,
                            std::vector<uint8_t>* out) {
-    if (chainLength > kMaxChain || (tx.flags & ~uint32_t(kOneway))) return BAD_VALUE;
+    if (chainLength > kMaxChain || (tx.flags & ~uint32_t(kOneway))) {
+        return emptyOnFailure(BAD_VALUE, out);
+    }
     size_t payloadSize;
-    if (status_t err = checkPayload(payload, refs, &payloadSize); err != OK) return err;
+    if (status_t err = checkPayload(payload, refs, &payloadSize); err != OK) {
+        return emptyOnFailure(err, out);
+    }
     // 24 bytes of fixed fields and 16 for each chain entry. Two entries and an 80-byte payload
     // make 24 + 32 + 80 = 136. Both parts are multiples of 8, which keeps the payload aligned.
     const size_t body = 24 + chainLength * 16 + payloadSize;
     // checkPayload limits the payload alone, so the sum with the fields in front of it needs its
     // own check.
-    if (body > kMaxBody) return BAD_VALUE;
+    if (body > kMaxBody) return emptyOnFailure(BAD_VALUE, out);
     Writer w =
         startMessage(out, kTransaction, txid, static_cast<uint32_t>(payload.fds.size()), body);
     w.put(tx.object);
@@ -414,21 +430,24 @@
         w.put<uint32_t>(0);
         w.put(chain[i].txid);
     }
-    return encodePayload(payload, refs, w);
+    // The Writer is done by the time a failure empties *out from under it.
+    return emptyOnFailure(encodePayload(payload, refs, w), out);
 }
 
 // Follows encodeTransaction with a shorter front: the status and a zero word, 8 bytes, so the
-// payload again starts on an 8-byte boundary. As there, *out is usable only when the result is OK.
+// payload again starts on an 8-byte boundary. As there, any failure leaves *out empty.
 status_t encodeReply(uint64_t txid, int32_t status, const Payload& payload,
                      const std::vector<Ref>& refs, std::vector<uint8_t>* out) {
     size_t payloadSize;
-    if (status_t err = checkPayload(payload, refs, &payloadSize); err != OK) return err;
+    if (status_t err = checkPayload(payload, refs, &payloadSize); err != OK) {
+        return emptyOnFailure(err, out);
+    }
     const size_t body = 8 + payloadSize;
-    if (body > kMaxBody) return BAD_VALUE;
+    if (body > kMaxBody) return emptyOnFailure(BAD_VALUE, out);
     Writer w = startMessage(out, kReply, txid, static_cast<uint32_t>(payload.fds.size()), body);
     w.put(status);
     w.put<uint32_t>(0);
-    return encodePayload(payload, refs, w);
+    return emptyOnFailure(encodePayload(payload, refs, w), out);
 }
 
 // The body is 16 bytes: the object, the count and a zero word. The transaction id in the header is
@@ -450,17 +469,22 @@
     w.put(acquire.nonce);
 }
 
-// Accepts at most one descriptor and requires a nonzero pid. The fields are read straight into
-// *out, so they may have changed even when BAD_VALUE is returned.
+// Accepts at most one descriptor and requires a nonzero pid. The fields are read into a local, so
+// *out changes only when the whole body is accepted.
 status_t decodeHello(const uint8_t* body, size_t size, uint32_t fdCount, Hello* out) {
     Reader r(body, size);
+    Hello hello;
     uint32_t pad;
-    if (fdCount > 1 || !r.get(&out->pid) || !r.get(&pad) || !r.get(&out->nonce) || pad != 0 ||
-        r.left() != 0 || out->pid == 0) {
-        return BAD_VALUE;
-    }
+    if (fdCount > 1 || !r.get(&hello.pid) || !r.get(&pad) || !r.get(&hello.nonce) || pad != 0 ||
+        r.left() != 0 || hello.pid == 0) {
+        return BAD_VALUE;
+    }
+    *out = hello;
     return OK;
 }
+
+// Whichever check fails, chain, payload and refs are left empty. The fields of *tx that were read
+// by then stay set, so that a receiver can still tell from the flags whether an answer is due.
 
 status_t decodeTransaction(const uint8_t* body, size_t size, uint32_t fdCount, Transaction* tx,
                            std::vector<ChainEntry>* chain, Payload* payload,
@@ -469,53 +493,63 @@
     uint32_t chainCount, reserved;
     if (!r.get(&tx->object) || !r.get(&tx->code) || !r.get(&tx->flags) || !r.get(&chainCount) ||
         !r.get(&reserved)) {
-        return BAD_VALUE;
+        return emptyOnFailure(BAD_VALUE, chain, payload, refs);
     }
     // The chain count is limited before the vector is sized by it, so a false count cannot cause a
     // large allocation.
     if (reserved != 0 || chainCount > kMaxChain || (tx->flags & ~uint32_t(kOneway))) {
-        return BAD_VALUE;
+        return emptyOnFailure(BAD_VALUE, chain, payload, refs);
     }
     chain->resize(chainCount);
     for (ChainEntry& c : *chain) {
         uint32_t pad;
-        if (!r.get(&c.pid) || !r.get(&pad) || !r.get(&c.txid) || pad != 0) return BAD_VALUE;
+        if (!r.get(&c.pid) || !r.get(&pad) || !r.get(&c.txid) || pad != 0) {
+            return emptyOnFailure(BAD_VALUE, chain, payload, refs);
+        }
     }
     // The same Reader goes on from behind the chain, and decodePayload checks that nothing is left
     // at the end.
-    return decodePayload(r, fdCount, payload, refs);
+    return emptyOnFailure(decodePayload(r, fdCount, payload, refs), chain, payload, refs);
 }
 
 // Reads the status and its zero word, then leaves the rest of the body to decodePayload. The
-// return value tells only whether the message parsed; the status that was sent is in *status.
+// return value tells only whether the message parsed; the status that was sent is in *status. On
+// failure payload and refs are left empty, while *status may be set already.
 status_t decodeReply(const uint8_t* body, size_t size, uint32_t fdCount, int32_t* status,
                      Payload* payload, std::vector<Ref>* refs) {
     Reader r(body, size);
     uint32_t reserved;
-    if (!r.get(status) || !r.get(&reserved) || reserved != 0) return BAD_VALUE;
-    return decodePayload(r, fdCount, payload, refs);
-}
-
-// Descriptors are refused, and so is a count of 0, which would release nothing.
+    if (!r.get(status) || !r.get(&reserved) || reserved != 0) {
+        return emptyOnFailure(BAD_VALUE, payload, refs);
+    }
+    return emptyOnFailure(decodePayload(r, fdCount, payload, refs), payload, refs);
+}
+
+// Descriptors are refused, and so is a count of 0, which would release nothing. As in decodeHello,
+// *out changes only when the whole body is accepted.
 status_t decodeRelease(const uint8_t* body, size_t size, uint32_t fdCount, Release* out) {
     Reader r(body, size);
+    Release release;
     uint32_t pad;
-    if (fdCount != 0 || !r.get(&out->object) || !r.get(&out->count) || !r.get(&pad) || pad != 0 ||
-        r.left() != 0 || out->count == 0) {
-        return BAD_VALUE;
-    }
+    if (fdCount != 0 || !r.get(&release.object) || !r.get(&release.count) || !r.get(&pad) ||
+        pad != 0 || r.left() != 0 || release.count == 0) {
+        return BAD_VALUE;
+    }
+    *out = release;
     return OK;
 }
 
 // Refuses descriptors, a pid of 0, a nonzero padding word and trailing bytes. As in decodeRelease,
-// *out may be partly written on failure.
+// a refused body leaves *out as it was.
 status_t decodeAcquireFor(const uint8_t* body, size_t size, uint32_t fdCount, AcquireFor* out) {
     Reader r(body, size);
+    AcquireFor acquire;
     uint32_t pad;
-    if (fdCount != 0 || !r.get(&out->object) || !r.get(&out->pid) || !r.get(&pad) ||
-        !r.get(&out->nonce) || pad != 0 || r.left() != 0 || out->pid == 0) {
-        return BAD_VALUE;
-    }
+    if (fdCount != 0 || !r.get(&acquire.object) || !r.get(&acquire.pid) || !r.get(&pad) ||
+        !r.get(&acquire.nonce) || pad != 0 || r.left() != 0 || acquire.pid == 0) {
+        return BAD_VALUE;
+    }
+    *out = acquire;
     return OK;
 }
 
